The tests that read the UI configuration drop the shared UiConfig only on their last line. When such a test stops early at a fatal check, the loaded configuration stays behind for whatever test runs next. It should be gone after these tests however they end, so that one failure cannot affect later results.

UiConfig is a singleton, and two tests in LayoutAssetsTest call UiConfig::destroyInstance() as the last statement of their bodies. That statement runs only if the body gets that far. A fatal googletest check such as ASSERT_TRUE returns from the body on failure, and both bodies probably contain several of them ahead of the cleanup, since they build layouts and look up labels. The comment about keeping this test's data out of later ones therefore holds only for a test that passes its fatal checks.

The leftover matters beyond a leak. InitUiConfig changes nothing when the file is missing or malformed, so a later test that gets the old instance could find filled lists and pass without having read anything. That would turn one honest failure into a misleading pass somewhere else.

I put the cleanup into a TearDown override in the fixture, because googletest calls TearDown after the body even when a fatal check has ended it. A guard object in each test would work too, but a new test that reads the configuration would have to remember it. The override calls EngineTest::TearDown() last, so the engine's own cleanup still happens. The two calls at the ends of the bodies then have no purpose and go, together with the comment that explains the first. The override also runs after tests that never touch UiConfig, so destroyInstance() has to accept that no instance exists. This is probably so, as is usual for such a function, but it still has to be checked.

Take a notice whose label lookup fails fatally. Today the body returns at once, destroyInstance() is skipped, and the next getInstance() hands out the same filled object. With the override, the body returns just as early, but TearDown drops the object and the next getInstance() starts with empty lists. For a run in which every check passes, the configuration is dropped once in both cases, only slightly later now. No check changes, and the existing tests are enough to cover the normal path.

@@ -229,6 +229,14 @@
 
 class LayoutAssetsTest : public EngineTest {
   protected:
+    // The configuration is a singleton, so it is dropped here to keep one test's data out of later
+    // ones. A failed ASSERT leaves the test body at once and would skip a call at its end, while
+    // this runs in either case.
+    void TearDown() override {
+        UiConfig::destroyInstance();
+        EngineTest::TearDown();
+    }
+
     // A tree of the packed layout; the test fails (with the log) when the file yields none.
     Widget* build(const std::string& file) {
         // Layout files lie under UI/, so the tables hold bare names and the folder is added here.
@@ -366,9 +374,6 @@
             }
         }
     }
-    // The configuration is a singleton, so it is dropped here to keep this test's data out of
-    // later ones.
-    UiConfig::destroyInstance();
 }
 
 // The notices of the configuration are set into labels at the configured font sizes: each must fit
@@ -414,7 +419,6 @@
         // label is not included.
         EXPECT_LE(label->getContentSize().width * label->getScaleX(), kPanelTextWidth) << notice.text;
     }
-    UiConfig::destroyInstance();
 }
 
 // The dialogs place star lights and native advertisements from their widgets' positions, and the HUD
